Refuse a command line that repeats an option. Today a second `--root`, `--rect`, `--pump` or `--png` silently replaces the first, and a second `--windowed` is ignored. A command with two `--png` files therefore succeeds but writes only the last one, and a script that appends a second `--root` works on a different registry than its first one names. The declared contract of `parse_host_command` already promises a failure with a reason for a repeated option. The reason should name the option. Repeated actions keep the message they have now, and command lines without repeats must parse as before.

The comment above `parse_host_command` states the present rule openly: when an option other than an action is repeated, the last value wins. The code does just that. The `--root` branch assigns `command->root` and the `--png` branch assigns `command->png`, and neither asks whether a value is already there. The header promises something else, namely false with a one-line reason for a missing, repeated or malformed option. I take the header as the contract, because callers rely on it, and treat the behaviour here as the bug.

The effect is easiest to see with two image files. For `--root /r --embed P --rect 0,0,1,1 --png a.png --png b.png`, the present code stores `a.png`, overwrites it with `b.png`, passes the final checks and returns true. The user asked for two files, gets one, and is told that all went well. With the new lines the second `--png` makes the parse return false with "--png is given more than once". According to the header, `host_main` answers a bad command line with status 2 and the usage, so a script can detect the mistake.

A repeated `--pump` shows why looking at the stored value is not enough. With `--pump 0 --pump 500` the first occurrence leaves `pump_ms` at 0, which is also its default, so a test for a non-zero value would miss the repetition. `have_pump` exists for this very reason: it records that the option was given, whatever its value was. The same question now has to be asked about every option that is not an action, so I extend that idea with `have_root`, `have_windowed` and `have_png`.

The check itself belongs in one small lambda, `mark_given`, beside `set_action`. It takes the option's name and its flag, refuses when the flag is already set, and sets it otherwise. `set_action` works in the same way, with an error text, a false return and an early exit in the branch, so the parser keeps a single style. The name goes into the message because a long command line is hard to scan for the offending word.

I also consider one `std::set` of the option names seen so far, checked once at the top of the loop. It would be shorter, but it would catch a second `--register` before `set_action` does and so change that message, unless the actions were exempted by name. It would also run before the values are parsed. Separate flags avoid both problems, and the actions need no flag of their own, because `command->action` already records that one was chosen.

The order of checks within a branch matters a little. For `--rect` and `--pump` I call `mark_given` where the flag is set today, after the value has been parsed. A malformed value therefore still gets its specific message, even when it is the second one: `--rect 0,0,1,1 --rect 0,0,0,1` reports what `--rect` wants, since a width of 0 is not allowed. By the time a well-formed second value is refused, the command already holds it. That is harmless, because the function's comment says that a command may be partly filled on failure and should not be run.

Two equal values are refused as well. Accepting `--root /r --root /r` would need a comparison for each type of value and would make the rule harder to explain. `--windowed` has no value, so repeating it can do no damage, but the header makes no exception for it, and one rule for every option is easier to remember.

A word that looks like an option but stands in the position of a value must not count as a repetition. In `--root --root`, the second word is consumed as the value when `i` advances, so the root becomes `--root` and the flag is set only once. The new check sits inside the branches, after that step, so this reading does not change.

Once the flags exist, the closing checks should use them too. At present they infer absence from an empty `root` or `png`, while for `--rect` and `--pump` they read a flag. Asking `have_root` and `have_png` gives the same answers, because an empty value is refused before any branch runs, and it leaves one record of what was given. The comment about empty values explains the old inference, so it has to change, as does the sentence that says the last value wins.

Tests should pin down one refused repetition for each of the five options, with the option's name in the error, and should include `--pump 0` given first and two identical roots. A second `--register` should still report more than one action, and a malformed second `--rect` should still report the wanted form. A full embedding command that gives each option once should still succeed with the same stored values.

@@ -88,14 +88,28 @@
 }  // namespace
 
 // Reads the options in any order, stopping at the first error, and checks afterwards which of them
-// fit together. On failure the command may be partly filled and should not be run. When an option
-// other than an action is repeated, the last value wins.
+// fit together. On failure the command may be partly filled and should not be run. Every option is
+// taken once: a repeated one is refused even when both values are equal, so that no value is ever
+// dropped silently.
 bool parse_host_command(const std::vector<std::string>& args, HostCommand* command, std::string* error) {
   *command = HostCommand();
   // These flags record that an option was given, which the stored value cannot show: --pump 0 is
-  // valid, yet still not allowed without --embed.
+  // valid, yet still not allowed without --embed. They also reveal a repeated option. The actions
+  // need no flag, because command->action records them.
+  bool have_root = false;
   bool have_rect = false;
+  bool have_windowed = false;
   bool have_pump = false;
+  bool have_png = false;
+  // Records that an option was given, and refuses it the second time.
+  auto mark_given = [&](const std::string& name, bool* have) {
+    if (*have) {
+      *error = name + " is given more than once";
+      return false;
+    }
+    *have = true;
+    return true;
+  };
   auto set_action = [&](HostCommand::Action action) {
     // Any earlier action counts, so giving --register twice is refused as well.
     if (command->action != HostCommand::Action::None) {
@@ -109,8 +123,7 @@
     const std::string& option = args[i];
     bool takes_value = option == "--root" || option == "--register" || option == "--unregister" ||
                        option == "--embed" || option == "--rect" || option == "--pump" || option == "--png";
-    // Empty values are refused here, so an empty root or png later means that the option was
-    // absent.
+    // Empty values are refused here, so an option that is marked as given always has a value.
     if (takes_value && (i + 1 >= args.size() || args[i + 1].empty())) {
       *error = option + " needs a value";
       return false;
@@ -119,6 +132,7 @@
     // becomes the root.
     const std::string value = takes_value ? args[++i] : std::string();
     if (option == "--root") {
+      if (!mark_given(option, &have_root)) return false;
       command->root = value;
     } else if (option == "--register" || option == "--unregister") {
       if (!set_action(option == "--register" ? HostCommand::Action::Register : HostCommand::Action::Unregister))
@@ -134,8 +148,10 @@
         *error = "--rect wants X,Y,W,H (X, Y from 0, W, H from 1, the page at most 16384 a side): " + value;
         return false;
       }
-      have_rect = true;
+      // Marked after parsing, so a malformed value is reported as such even in a repeated option.
+      if (!mark_given(option, &have_rect)) return false;
     } else if (option == "--windowed") {
+      if (!mark_given(option, &have_windowed)) return false;
       command->windowed = true;
     } else if (option == "--pump") {
       int64_t ms = 0;
@@ -144,24 +160,25 @@
         return false;
       }
       command->pump_ms = static_cast<uint32_t>(ms);
-      have_pump = true;
+      if (!mark_given(option, &have_pump)) return false;
     } else if (option == "--png") {
+      if (!mark_given(option, &have_png)) return false;
       command->png = value;
     } else {
       *error = "unknown option " + option;
       return false;
     }
   }
-  if (command->root.empty()) {
+  if (!have_root) {
     *error = "--root is required";
     return false;
   }
   bool embedding = command->action == HostCommand::Action::Embed;
   if (command->action == HostCommand::Action::None) {
     *error = "one of --register, --unregister, --list-registry, --embed is required";
-  } else if (embedding && (!have_rect || command->png.empty())) {
+  } else if (embedding && (!have_rect || !have_png)) {
     *error = "--embed needs --rect and --png";
-  } else if (!embedding && (have_rect || have_pump || command->windowed || !command->png.empty())) {
+  } else if (!embedding && (have_rect || have_windowed || have_pump || have_png)) {
     *error = "--rect, --windowed, --pump and --png go with --embed only";
   } else {
     return true;
